A private run's password with accented letters can be refused although the player types it correctly. Some systems send "é" as one Unicode character, others as "e" followed by a combining accent, and the check treats these as different passwords. A password that was set in either the composed or the decomposed form should open the run when it is typed in either form. This should also hold for runs kept under the old hash. A right password may cause the kept hash to be replaced, as already happens for old hashes. Plain ASCII passwords must behave as they do today, and existing data files must stay readable.

`checkPassword` hashes the typed text as it arrives and compares the result with the kept hash. `hashOf` passes `password.toUtf8()` to PBKDF2, and `oldHashOf` passes the UTF-8 of `salt + password` to a single SHA-256 round. Neither normalizes the text, so two strings that look identical but use different code points give unrelated hashes. That is the whole cause of the refusal.

Take a run whose password was set as "café" with the precomposed U+00E9. Its last letter contributes the UTF-8 bytes C3 A9. A player whose system sends "e" plus U+0301 contributes 65 CC 81 instead. Today `checkPassword` makes one `hashOf` call on the decomposed text, `sameHash` finds a difference, and the player gets false. With the new code the composed form is hashed first, it equals what was set, and the answer is true.

The reverse case matters just as much. If "café" was set in decomposed form and is typed composed, the present code also returns false. The new code tries the composed form, which does not fit, and then the decomposed form, which does. So it is not enough to normalize the typed text to one form, because a kept hash may have been made from the other, and a hash cannot be turned back to find out which.

The obvious alternative is to normalize inside `hashOf`. The code that creates runs and changes passwords calls that function too, so new hashes would become uniform at once. However, hashes already in data files were made from the text as it was typed, and the check would still need a way to hash the raw text for them. I prefer to leave both hash functions as they are and let the check deal with the forms. Then a given salt and password still produce the same hash for every caller, and the new behaviour sits in one place.

The list of candidates comes from a small helper, `spellingsOf`. It starts with the composed form, then adds the text as typed and the decomposed form, skipping any that is already there. The typed text has to be in the list because a password can mix both forms, for instance one accented letter precomposed and another not. Such a password opens today when it is typed exactly as it was set, and that must not break.

Skipping duplicates also keeps the cost under control, since `kHashRounds` makes each slow hash expensive on purpose. For an ASCII password all three forms are equal, so there is one candidate and one derivation, as now. For "café" typed in either form there are two candidates, and three arise only for text that is in neither form. A wrong password with accents therefore costs two or three derivations instead of one, which I accept for an interactive check.

I use canonical normalization, forms C and D, and not the compatibility forms. Canonical equivalence covers text that is meant to be the same characters. The compatibility forms would also treat a ligature and its separate letters as equal, which goes beyond the problem here. Case and spaces stay significant for the same reason.

When a candidate fits, the check has to decide whether the kept hash should stay. If it is already a slow hash of the composed form, the check returns true and touches nothing. Otherwise the run gets a new salt and the slow hash of the composed form. This extends the existing replacement of old hashes: an old hash is still replaced at the first right password, and a slow hash of another form is now replaced too. The next check then succeeds on its first candidate. For a password set in mixed form, the replacement also means that any canonically equivalent form opens the run afterwards.

What is stored keeps its shape: a salt, a hash and the `oldHash` flag, all used as before. The saving rule below the replacement also stays, so a run with a number above `kGenerated` is saved and a generated one is not. The visible difference is that a right password can now lead to one save for a run that already had a slow hash. The comment at the top says when the check writes, so it has to mention this case.

Generated passwords need no special treatment. `newPassword` draws from an ASCII alphabet, so such a password has a single form. The hash for a generated run is still made only when it is first needed. That step and the replacement both set a new salt and then the slow hash, so I let them share a local lambda, `keepAs`. The test for an empty `passwordHash` still comes before any comparison, so a run without a hash refuses every password, including an empty one.

Tests should set a password in composed form and open the run with the decomposed one, and then the other way round. Both should be repeated with a run that holds an old hash, where the flag must be cleared afterwards. One more case should set a mixed form, open the run with exactly that text, and then open it with the composed form. A password that really differs, such as "cafe" against "café", must still be refused.

It is also worth pinning that an ASCII password accepted under a slow hash leaves the salt and the hash unchanged, because that shows the replacement does not run on every success. Callers probably count a false answer as a failed attempt, so a correctly typed accented password should no longer use up attempts. I still have to check that against the code that handles those attempts.

@@ -1,8 +1,9 @@
 /*
  * Makes the salts, hashes and passwords of private runs and checks what a player types against
  * them. A run may hold a generated password in plain text, a slow hash, or an old hash that is
- * replaced at the first right password. The check therefore writes to the store's list, and
- * sometimes to the data file.
+ * replaced at the first right password. An accented password can be typed in more than one Unicode
+ * spelling: the check tries them, and a hash of another spelling than the composed one is replaced
+ * in the same way. The check therefore writes to the store's list, and sometimes to the data file.
  */
 #include "services/LocalPrivatePasswords.h"
 #include "services/LocalPrivateStore.h"
@@ -11,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::local {
 
@@ -22,10 +25,39 @@
 // Slow on purpose: a copied data file gives no password away cheaply.
 constexpr int kHashRounds = 20000;
 
+// An accented letter as one character wherever Unicode has one.
+QString composedOf(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The Unicode spellings a typed password may have been set in: some systems send an accented letter
+// as one character, others as a letter and a mark. The composed spelling comes first, then the
+// typed and the decomposed ones where they differ; an ASCII password has a single spelling.
+QStringList spellingsOf(const QString& password) {
+    QStringList out;
+    out += composedOf(password);
+    for (const QString& other : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!out.contains(other))
+            out += other;
+    }
+    return out;
+}
+
+// The first spelling of the password that gives the kept hash, or none.
+std::optional<QString> fittingSpelling(const QString& password, const QString& salt,
+                                       const QString& hash, bool oldHash) {
+    const QStringList spellings = spellingsOf(password);
+    for (const QString& spelling : spellings) {
+        if (sameHash(oldHash ? oldHashOf(salt, spelling) : hashOf(salt, spelling), hash))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The 32 derived bytes become 64 hex characters. The salt goes in as its text, not decoded from
-// hex.
+// hex. The password is hashed as spelled: two Unicode spellings of it give two hashes.
 QString hashOf(const QString& salt, const QString& password) {
     return QString::fromLatin1(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
                                                                   password.toUtf8(), salt.toUtf8(),
@@ -33,6 +65,7 @@
                                    .toHex());
 }
 
+// Here too the password is hashed as spelled.
 QString oldHashOf(const QString& salt, const QString& password) {
     return QString::fromLatin1(
         QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -46,7 +79,7 @@
 }
 
 // The alphabet has 32 characters, without l, o, 0 and 1, which are easily misread; "sizeof
-// alphabet - 1" leaves out the closing null.
+// alphabet - 1" leaves out the closing null. All are ASCII, so the password has a single spelling.
 QString newPassword() {
     static const char alphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
     QString out;
@@ -57,6 +90,8 @@
 
 } // namespace passwords
 
+// False for an unknown run. The password may be typed composed or decomposed, whichever of the two
+// it was set in.
 bool LocalPrivateStore::passwordOpens(const QString& tournamentID, const QString& password) {
     load();
     const Run* run = runByID(tournamentID);
@@ -71,21 +106,25 @@
     if (it == m_runs.end())
         return false;
     Run& run = *it;
+    const auto keepAs = [&run](const QString& spelling) {
+        run.salt = passwords::newSalt();
+        run.passwordHash = passwords::hashOf(run.salt, spelling);
+    };
     // A generated run's hash is made when first needed, not for every run at each start.
-    if (run.passwordHash.isEmpty() && !run.generatedPassword.isEmpty()) {
-        run.salt = passwords::newSalt();
-        run.passwordHash = passwords::hashOf(run.salt, run.generatedPassword);
-    }
+    if (run.passwordHash.isEmpty() && !run.generatedPassword.isEmpty())
+        keepAs(run.generatedPassword);
     // Without any hash no password fits, not even an empty one.
     if (run.passwordHash.isEmpty())
         return false;
-    if (!run.oldHash)
-        return sameHash(passwords::hashOf(run.salt, password), run.passwordHash);
-    if (!sameHash(passwords::oldHashOf(run.salt, password), run.passwordHash))
+    const std::optional<QString> fitting =
+        passwords::fittingSpelling(password, run.salt, run.passwordHash, run.oldHash);
+    if (!fitting)
         return false;
-    // Kept from now on as the slow hash.
-    run.salt = passwords::newSalt();
-    run.passwordHash = passwords::hashOf(run.salt, password);
+    const QString composed = passwords::composedOf(password);
+    if (!run.oldHash && *fitting == composed)
+        return true;
+    // Kept from now on as the slow hash of the composed spelling, the first one tried.
+    keepAs(composed);
     run.oldHash = false;
     // A generated run is not saved for this: the file holds its password, not its hash.
     if (run.number > kGenerated)
